The `PlayerPrefManager` tests leave parts of the single-instance contract unchecked. After a duplicate is removed, or after a scene reload, they count one live manager but do not confirm that asking for the instance returns that manager. The lost-registration case uses a manager that `Instance` made itself, not one a scene brought. Destroying the live manager, or ending the world that holds it, is not covered, and with two worlds only one is asked for its instance. Please cover these cases, because a wrong instance means currency calls reach the wrong manager or world. Keep the existing checks at least as strict.

The present checks mostly ask how many managers are alive. In the duplicate test, the registration is compared with `first` before `world.frame` runs, and afterwards the test's only check on the live managers is that `findComponents` returns one entry. That count does not say which manager the entry is, and it says nothing about what a caller of `Instance` receives once the frame is over.

The reload test has the same weakness. It asserts that `_instance` is not empty and that one live manager exists, but it never links the two facts. Those statements could both hold while the registration and the scene disagreed about the manager, and game code would then talk to an object that the scene does not hold.

The lost-registration check resets `_instance` and calls `Instance(world)`, but the manager it expects back is `made`, which `Instance` created a few lines earlier. The contract in the header speaks of the registered instance of this world, then one found in the loaded scene, then a new one. The middle step matters most for a copy that a scene builder placed, so I want a case whose manager comes from a built scene.

The repeated question is always the same: is this the only live manager of that world, and does `Instance` return it? I put it in one static fixture helper, `expectOnlyManager`, which takes the world as a parameter because the two-world test has to ask it of both worlds. Writing the checks out in each test would also work, but then it is easy to leave one out, and the duplicate and reload tests already count managers after the frame without identifying them.

The order inside the helper is deliberate. It calls `Instance` first and gathers the live managers afterwards, so a manager that `Instance` creates by mistake is included in the count. The size check is an `ASSERT_EQ` because `live[0]` is read right after it. The helper does not look at `_instance`, since `Instance` might repair an empty registration and hide the loss. Tests that care about the registration compare `_instance` themselves, before they call the helper.

Take the duplicate test as an example, with managers on objects A and B. Today, if the frame somehow left B's manager alive and A's destroyed, the count would still be 1 and that line would pass. With the helper, `&first` is compared both with the result of `Instance(world)` and with `live[0]`, so the same state fails. I also repeat the registration comparison after the frame, because the frame is when the duplicate's memory is released.

Destruction needs two cases, because a replacement can arrive in two ways. In the first, A's object is destroyed with `destroyImmediate`, `_instance` must read as empty at once, and a manager added to B must survive and become the registered one. If the registration stayed stale, B would probably be treated as a duplicate and lose its object. In the second, no component is added by hand: `Instance` makes a manager, that manager's object is destroyed, and the next `Instance(world)` has to supply a live replacement and register it. I do not compare the old and new addresses there, since the registration check and the helper already show that the new manager is the live one.

The two-world test currently creates a manager in `other` and ignores it. It shows that `mine` is not destroyed and that `Instance(world)` returns `mine`, but an `Instance` that returned the registered manager whatever world it was given could still satisfy this once `mine` had registered itself. Keeping a reference `theirs` lets me ask `other` as well and then ask `world` again. For such an `Instance`, `Instance(other)` would give `&mine` instead of `&theirs`, and the helper would fail. Asking `world` last also shows that the call for `other` did not disturb it.

The remaining gap concerns the life of a whole world. The registration is static, so it outlives a world that ends inside a test. `Ref` holds a weak token, which means it should read as empty once the manager and its world are gone. I pin this with a nested scope: a manager registers in `other`, the scope closes, `_instance` must be empty, and `Instance` for the fixture's world must then supply exactly one manager there.

I stay away from the coin, diamond and gem methods. Their names say `Set`, while the header describes changes to a balance, so their exact arithmetic would have to be checked before a test could state it. I also assert nothing about whether a found copy is registered again in `_instance`. In the scene case I check only what `Instance` returns, how many managers exist, and that the object's name is `Prefs0`, which is the name the fixture's builder gives its first object.

No existing check becomes weaker. The count checks that give way to the helper are still made inside it, and the log-line counts of 1 and 2 keep their values, because a call to `Instance` with a live registered manager should create nothing that could announce itself. The opening comment names what the tests cover, so it now has to mention replacement after destruction and separation between worlds.

@@ -1,5 +1,5 @@
 // PlayerPrefManager: one live instance, duplicates removed at creation, found or made on
-// demand, and its start line.
+// demand, replaced once it is destroyed, kept apart between worlds, and its start line.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -29,6 +29,16 @@
         });
     }
 
+    // Checks that `expected` is the only live manager of `w`, and that Instance returns it without
+    // making another.
+    static void expectOnlyManager(engine::World& w, const PlayerPrefManager& expected) {
+        EXPECT_EQ(&PlayerPrefManager::Instance(w), &expected);
+        // Gathered after the call, so a manager that Instance made by mistake is counted too.
+        const auto live = w.findComponents<PlayerPrefManager>(true);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], &expected);
+    }
+
     engine::World world;
 };
 }  // namespace
@@ -42,7 +52,9 @@
     EXPECT_TRUE(secondObject.destroyed());
     EXPECT_EQ(PlayerPrefManager::_instance.get(), &first);
     world.frame(1.0 / 60);
-    EXPECT_EQ(world.findComponents<PlayerPrefManager>(true).size(), 1u);
+    // The frame releases the duplicate's memory, which must not disturb the first registration.
+    EXPECT_EQ(PlayerPrefManager::_instance.get(), &first);
+    expectOnlyManager(world, first);
     // One line for two managers: the duplicate is removed without announcing itself.
     EXPECT_EQ(world.log().count("initialized PlayerPrefManager"), 1u);
 }
@@ -69,8 +81,19 @@
 
     // A copy left unregistered (its registration lost) is found, not duplicated.
     PlayerPrefManager::_instance.reset();
-    EXPECT_EQ(&PlayerPrefManager::Instance(world), &made);
-    EXPECT_EQ(world.findComponents<PlayerPrefManager>(true).size(), 1u);
+    expectOnlyManager(world, made);
+}
+
+TEST_F(PlayerPrefManagerTest, InstanceFindsACopyTheSceneBrought) {
+    addScene(1);
+    world.scenes().buildNow(0);
+    world.frame(1.0 / 60);
+    PlayerPrefManager* brought = world.findComponent<PlayerPrefManager>(true);
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->gameObject().name(), "Prefs0");
+    // With the registration lost, Instance has to search for the copy the builder placed.
+    PlayerPrefManager::_instance.reset();
+    expectOnlyManager(world, *brought);
 }
 
 TEST_F(PlayerPrefManagerTest, AReloadedSceneRegistersItsNewCopy) {
@@ -84,17 +107,51 @@
     world.scenes().reloadCurrentScene();
     world.frame(1.0 / 60);
     ASSERT_TRUE(PlayerPrefManager::_instance);
-    EXPECT_EQ(world.findComponents<PlayerPrefManager>(true).size(), 1u);
+    expectOnlyManager(world, *PlayerPrefManager::_instance);
     // Each load logs once, so the first build and the reload give 1 + 1 = 2.
     EXPECT_EQ(world.log().count("initialized PlayerPrefManager"), 2u);
+}
+
+TEST_F(PlayerPrefManagerTest, ADestroyedManagerGivesWayToTheNextCopy) {
+    auto& first = world.createObject("A").addComponent<PlayerPrefManager>();
+    world.destroyImmediate(first.gameObject());
+    // Checked before any frame runs: the registration goes empty together with the object.
+    EXPECT_FALSE(PlayerPrefManager::_instance);
+    // A stale registration could make this copy look like a duplicate and cost it its object.
+    auto& second = world.createObject("B").addComponent<PlayerPrefManager>();
+    EXPECT_FALSE(second.gameObject().destroyed());
+    EXPECT_EQ(PlayerPrefManager::_instance.get(), &second);
+    expectOnlyManager(world, second);
+}
+
+TEST_F(PlayerPrefManagerTest, InstanceReplacesADestroyedManager) {
+    world.destroyImmediate(PlayerPrefManager::Instance(world).gameObject());
+    EXPECT_FALSE(PlayerPrefManager::_instance);
+    PlayerPrefManager& next = PlayerPrefManager::Instance(world);
+    EXPECT_EQ(PlayerPrefManager::_instance.get(), &next);
+    expectOnlyManager(world, next);
 }
 
 TEST_F(PlayerPrefManagerTest, ARegistrationFromAnotherWorldDoesNotBlockThisOne) {
     engine::World other;
     // This manager takes the static registration first, so the one made next meets a registration
     // belonging to a different world.
-    other.createObject("Other").addComponent<PlayerPrefManager>();
+    auto& theirs = other.createObject("Other").addComponent<PlayerPrefManager>();
     auto& mine = world.createObject("Mine").addComponent<PlayerPrefManager>();
     EXPECT_FALSE(mine.gameObject().destroyed());
     EXPECT_EQ(&PlayerPrefManager::Instance(world), &mine);
+    // Each world answers with its own manager, whichever of the two was asked last.
+    expectOnlyManager(other, theirs);
+    expectOnlyManager(world, mine);
 }
+
+TEST_F(PlayerPrefManagerTest, ARegistrationEndsWithItsWorld) {
+    {
+        engine::World other;
+        other.createObject("Other").addComponent<PlayerPrefManager>();
+        ASSERT_TRUE(PlayerPrefManager::_instance);
+    }
+    // The static registration outlives the world it pointed into, so it must read as empty.
+    EXPECT_FALSE(PlayerPrefManager::_instance);
+    expectOnlyManager(world, PlayerPrefManager::Instance(world));
+}
